The question asked before a Run replaces existing results goes by how the working folder is spelled. If the folder is also reached through a symbolic link, the window does not recognise results it has recorded itself. It may then call their data file unknown, or replace another data file's results without asking. The same folder should count as the same folder either way, and so should a data file that was missing when its Run was recorded. Also, when the result name points at the data file itself, the question should say so instead of blaming an earlier Run.

RecordRunOrigin stores an origin under the string that ResultsPath returns, and ReplaceQuestion looks it up under the same string. ResultsPath makes the name absolute and runs QDir::cleanPath over it, which removes "sub/.." but works on text alone. A symbolic link in the folder therefore survives into the key. The data side is treated differently: AbsoluteFile uses canonicalFilePath when the file exists, so links are already resolved there. The two halves of a map entry follow different rules, and the results half is the weak one.

The harm is more than an odd sentence. Suppose "/l" is a link to "/w". A Run on "/d/a.txt" writes "r.txt" into "/w", so the map holds "/w/r.txt" with "/d/a.txt". A Run on "/d/b.txt" then goes into "/l". Today constFind looks for "/l/r.txt", finds nothing, and the question speaks of a data file this window does not know, although the window recorded it. If the user agrees, a second entry, "/l/r.txt" with "/d/b.txt", appears beside the first.

Now the user goes back to "/w" with "/d/a.txt". The lookup finds "/w/r.txt", its value equals the data path, and ReplaceQuestion returns an empty string. The results of "/d/b.txt" are replaced without a word, which is exactly what the question exists to prevent. With links resolved in the key, the second Run overwrites the entry for "/w/r.txt", and this third step asks and names "/d/b.txt" as the other data file.

The obvious place to resolve links would be ResultsPath itself, but I don't want that. The window also opens the results file through ResultsPath, and there the path should stay the one the user knows. A separate ResultsKey, used only by RecordRunOrigin and ReplaceQuestion, keeps the two needs apart. ResultsPath keeps its result, and only its comment changes, because it calls the cleaned path a key.

ResultsKey resolves the folder and then appends the file name as it stands. Calling canonicalFilePath on the whole results path would be shorter, but it returns an empty string for a file that does not exist yet, so a fallback would be needed and the key could depend on when the origin is recorded. With the folder resolved and the name kept, the key for "r.txt" in "/l" is "/w/r.txt" whether or not the file is there.

The fallback for missing files has the same weakness on the data side. If "/l/d.txt" is gone when its origin is recorded, AbsoluteFile stores "/l/d.txt". Once the file is back, the comparison uses "/w/d.txt", so the same data file is presented as another one. ResolvedPath replaces AbsoluteFile and, when a path does not resolve, resolves its parent and puts the last name back. Both moments then give "/w/d.txt". Paths that exist still return their canonical path at once, so nothing changes for them.

That recursion has to end. Each step takes one name off a cleaned absolute path, and the root directory always resolves. The remaining case is an empty path, where the parent equals the path, so ResolvedPath returns it unchanged. A dangling link doesn't resolve either, so it keeps its own name under its resolved folder, which is a sensible identity for it.

Once both sides are resolved, another false statement becomes easy to correct. If the data file is "/w/a.txt" and the result name is "a.txt" in "/w", the results file exists because it is the data. With no origin recorded, today's question says the folder holds "a.txt" of an earlier Run on an unknown data file. The user is told about old results when the thing at risk is the input. Comparing ResolvedPath(results) with the resolved data path detects this, and here I do want a link in the final name followed, since the question is which file lies behind it. OwnDataQuestion then names the data file and asks whether to replace it.

I place that check after the early return for a matching origin. The header promises an empty answer when the results file belongs to this data file, and this order keeps the promise. It also means the data-file case changes only the wording of a question that would be asked anyway. The form passes the typed result name and data path straight in, so it needs no change. RunOrigins keeps its type, still mapping absolute paths to absolute paths. I assume the map lives only as long as the window; if it were saved somewhere, entries keyed through a link would no longer be found, and that still has to be checked.

Tests should use a temporary folder and a link to it made with QFile::link. One should record through the folder and expect an empty answer through the link for the same data file. Another should follow the three-step sequence above and expect the last question to name the second data file. A third should record a data file through the link while it is missing, create it, and expect no question. A last one should give the data file's own name as the result name and check that the text speaks of the data file and not of an earlier Run.

@@ -1,8 +1,9 @@
 /*
  * Turns a WorkingFolderChoice and a typed data path into the folder a Run writes into, a caption
- * naming it, and the texts of questions to the user. Results paths are cleaned and made absolute,
- * and data paths are made canonical where the file exists. RecordRunOrigin stores these strings in
- * a RunOrigins map, and ReplaceQuestion later compares against the same strings.
+ * naming it, and the texts of questions to the user. Results paths are cleaned and made absolute.
+ * RecordRunOrigin and ReplaceQuestion go by where a file is, not by how its path is spelled: links
+ * in the folder of the results file and in the data path are resolved before the strings are stored
+ * in a RunOrigins map or compared with it.
  */
 #include "working_folder_choice.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-QString AbsoluteFile(const QString& path) {
+// The absolute path with its links resolved, as far as the path exists.
+QString ResolvedPath(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  // canonicalFilePath is empty for a file that does not exist, so the plain absolute path is used
-  // instead.
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  // canonicalFilePath is empty for a file that does not exist, so its folder is resolved instead
+  // and the name put back. A file thus has the same path while it is missing and once it is there.
+  const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+  const QString parent = missing.absolutePath();
+  // An empty path has no name to take off.
+  if (parent == missing.filePath()) return parent;
+  return QDir(ResolvedPath(parent)).filePath(missing.fileName());
+}
+
+// The key of a results file in RunOrigins: the same one for a folder and for a link to it.
+QString ResultsKey(const QString& folder, const QString& resultName) {
+  const QFileInfo results(ResultsPath(folder, resultName));
+  // Only the folder is resolved: the file itself may not be written yet.
+  return QDir(ResolvedPath(results.absolutePath())).filePath(results.fileName());
+}
+
+// The question when the results file of a Run is the very data file it reads.
+QString OwnDataQuestion(const QString& folder, const QString& resultName, const QString& data) {
+  return QStringLiteral(
+             "\"%1\" in the working folder %2 is the data file itself:\n%3\n"
+             "A Run replaces it with its results. To keep the data, choose another result "
+             "name or working folder.\nReplace the data file?")
+      .arg(resultName, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(data));
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
 }
 
 QString ResultsPath(const QString& folder, const QString& resultName) {
-  // A name such as "sub/../r.txt" in "/w" gives "/w/r.txt", the same key as "r.txt".
+  // A name such as "sub/../r.txt" in "/w" gives "/w/r.txt", the same path as "r.txt". Links are
+  // kept, so that the path stays the one the user knows.
   return QDir::cleanPath(QDir(folder).absoluteFilePath(resultName));
 }
 
 void RecordRunOrigin(RunOrigins& origins, const QString& folder, const QString& resultName,
                      const QString& dataPath) {
-  // insert replaces any earlier origin for the same results path, so the map holds the latest data
-  // file per results file.
-  origins.insert(ResultsPath(folder, resultName), AbsoluteFile(dataPath));
+  // insert replaces any earlier origin for the same key, so the map holds the latest data file per
+  // results file, also when the Runs reached its folder by different links.
+  origins.insert(ResultsKey(folder, resultName), ResolvedPath(dataPath));
 }
 
 QString ReplaceQuestion(const RunOrigins& origins, const QString& folder, const QString& resultName,
@@ -73,9 +97,11 @@
   const QString results = ResultsPath(folder, resultName);
   // A data file that is not there replaces nothing: its Run fails when it reads it.
   if (!QFileInfo::exists(results) || !QFileInfo(dataPath).isFile()) return {};
-  const QString data = AbsoluteFile(dataPath);
-  const auto origin = origins.constFind(results);
+  const QString data = ResolvedPath(dataPath);
+  const auto origin = origins.constFind(ResultsKey(folder, resultName));
   if (origin != origins.cend() && *origin == data) return {};
+  // Here the user would lose the data, whichever Run may have made that file.
+  if (ResolvedPath(results) == data) return OwnDataQuestion(folder, resultName, data);
   const QString previous =
       origin == origins.cend()
           ? QStringLiteral("of an earlier Run on a data file this window does not know")
